Several tween tests cannot notice a tween that ends too soon. They run the whole duration, or more, and then look at the end value. A finished tween keeps that value, so an early finish passes as well. This concerns the tests for loops, from-tweens, pausing, unscaled time, shakes and punches, and for a failing callback beside another tween. They should fail when the tween, or a loop of it, ends before its frame or after it. The clock is simulated, so that frame is known exactly. Existing checks must keep their strength.

The tests in question share one pattern: they make a tween, run as many frames as its duration needs, and compare the value with the end value. That comparison is one-sided. A tween that finishes late fails it, because the value is still on its way. A tween that finishes early passes it, because the setter has already written the end value and nothing changes it afterwards. Timing is half of what these tests are about, so half of it goes unchecked.

The failing-callback test shows this most plainly. Its comment says that the other tween must end in the tenth frame, yet the code calls `engine.RunFrames(10)` and then only expects `other` to be 1. If a throwing `OnUpdate` made the runner hand the other tween too much time, so that it finished in frame 6, `other` would be 1 from then on and the test would stay green. The comment promises more than the check delivers.

The pause test has a more likely failure behind it. The 30 frames just before `t.Play()` leave `value` at 0.3, and 70 more frames are meant to complete the second. Suppose resuming wrongly credits those 30 frames. The tween then stands at 0.6 s and finishes after 40 of the 70 frames. Under the present lines `value` is 1 after frame 70 and the check passes. It is exactly the mistake a pause test should catch.

With the new lines the same mistake is caught. The test runs 69 frames and asks whether the handle is still active. The faulty tween ended at frame 40, so `IsActive()` is false and the expectation fails. A correct tween has 0.99 s behind it at that point, is still active, and completes in the step that follows. The value check comes after that as before, so nothing the test verifies today is lost.

The shakes are worse off, because an early end helps them pass. The second shake compares `lateDev`, taken from frame 75 on, with `earlyDev`, taken up to frame 30. A shake that stops at frame 40 rests at scale 1 for the remaining frames, so `lateDev` is 0 and `EXPECT_LT(lateDev, earlyDev)` holds comfortably. The final scale is right too. The test would then report a fade that never took place, since the late swings are simply absent.

The common remedy is to look at the tween one frame before its end and once more in the end frame. `Tween` already offers what this needs: `IsActive()` is true until the tween is finished or killed, and `IsComplete()` says that it reached its end. Handles stay valid after the tween has left the runner. I therefore put a helper, `ExpectEndsInFrame`, into the fixture. It runs all but one of the given frames, checks the handle, steps once, and checks it again.

I considered recording `Time::frameCount()` in an `OnComplete` callback and comparing frame numbers. That also works, but each test would need a variable, a callback and a start frame, and a tween that never completes would need a sentinel value. Asking the handle needs only the handle. I also considered comparing the value one frame before the end, but the expected number then depends on the easing, and for a shake or a punch it is awkward to compute by hand.

The helper has the weakness that `ExpectNear` admits in its comment: a failure is reported at the helper's line and not at the caller's. I accept that here and put the frame count in each message, so that a test with two calls, such as the from-tween test with 25 and 50, shows which one failed. The count is relative to the call, which lets a test check a midpoint first and then pass the remaining frames.

The loop test needs something different, because the interesting moments are the ends of individual loops. At present `steps` and `completes` are compared once, after all the half seconds have passed, so step callbacks that all fire at the very end would satisfy it. I check both counters one frame before and directly after each half second. The number of loops ended after a given number of halves is half of it, rounded down and capped at `c.loops`.

For the restart case with 3 loops this gives definite numbers. After 99 frames `steps` must be 0, and after frame 100 it must be 1. After 299 frames it must be 2 with `completes` still 0, and after frame 300 it must be 3 with `completes` at 1. The seventh entry covers the half second after the end, where both counters must hold. The final comparisons after the loop stay in place, so the table's `steps` column is still checked.

The from-tween test has two tweens to pin. The scale tween has 25 frames left after its midpoint check, so the helper takes 25, and it covers the completion check that stands there now. The float tween runs from 10 back to 4 and, after the check of its starting value, is read only after 100 frames. I keep its handle, check 7 at the halfway point, since the easing from `Float` is linear, and then expect the end 50 frames later. The halfway value also shows that it travels back gradually.

In the unscaled test the second batch of 50 frames runs while the engine is paused, and the unscaled tween has half its second left. An unscaled tween that also picked up other time during the pause would finish early and look correct today. The helper closes that gap. The scaled tween's checks stay as they are, and its value must still be 0.25 after the same 50 frames, because the helper runs exactly as many frames as the call it replaces.

For the two shakes I gather the measuring loop into one local lambda. The second loop is nearly a copy of the first but has no completion check, and adding the same two expectations to both copies would invite them to drift apart again. The lambda resets the three maxima itself, which makes the reset before the second shake unnecessary. The bounds on `maxDev` and the comparison of late with early swings remain. The punch then uses the helper for its last 50 frames.

The one risk I see is floating-point summing: a tween must complete in exactly its last frame even though 0.01 is not exact in binary. The present tests already rely on that from the other side, since the failing-callback test needs a 0.1 s tween to be at its end after ten frames. One frame earlier the distance is a whole 0.01 s, far beyond any sensible tolerance. In the failing-callback test I also expect the throwing tween itself to complete, because an exception should probably end only the callback that threw it.

@@ -37,6 +37,19 @@
             .SetEase(Ease::Linear);
     }
     Transform& Object(const char* name = "Obj") { return GameObject::Create(name)->transform(); }
+
+    // Runs `frames` frames and expects `t` to end in the last of them: active until the frame
+    // before, complete after it. The value cannot show this, because a tween that ended early has
+    // left its end value behind as well. The messages carry the frame count, which tells the calls
+    // of one test apart.
+    void ExpectEndsInFrame(const Tween& t, int frames) {
+        engine.RunFrames(frames - 1);
+        EXPECT_TRUE(t.IsActive()) << "ended before frame " << frames;
+        EXPECT_FALSE(t.IsComplete()) << "completed before frame " << frames;
+        engine.Step();
+        EXPECT_FALSE(t.IsActive()) << "still active after frame " << frames;
+        EXPECT_TRUE(t.IsComplete()) << "not complete after frame " << frames;
+    }
 
     Engine engine;
     float value = 0.0f;
@@ -185,11 +198,22 @@
                       .SetLoops(c.loops, c.type)
                       .OnStepComplete([&] { ++steps; })
                       .OnComplete([&] { ++completes; });
+        // How many loops have ended after that many half seconds; the count stops with the last loop.
+        auto loopsDone = [&c](size_t halves) {
+            const int ended = static_cast<int>(halves / 2);
+            return ended < c.loops ? ended : c.loops;
+        };
         for (size_t i = 0; i < c.atHalves.size(); ++i) {
-            engine.RunFrames(50);
             SCOPED_TRACE("after " + std::to_string((i + 1) * 0.5) + " s");
+            // One frame short of the half second no further loop may have ended.
+            engine.RunFrames(49);
+            EXPECT_EQ(steps, loopsDone(i)) << "one frame before";
+            EXPECT_EQ(completes, loopsDone(i) == c.loops ? 1 : 0) << "one frame before";
+            engine.Step();
             // Exactly on a loop boundary Restart shows the start of the next loop.
             EXPECT_NEAR(value, c.atHalves[i], 1e-3f);
+            EXPECT_EQ(steps, loopsDone(i + 1));
+            EXPECT_EQ(completes, loopsDone(i + 1) == c.loops ? 1 : 0);
         }
         EXPECT_EQ(steps, c.steps);
         // OnStepComplete fires once per loop, the last included; OnComplete fires once for the
@@ -227,16 +251,18 @@
     // Halfway through, half of the 1.25 is gone: 2.25 - 0.625 = 1.625.
     engine.RunFrames(25);
     ExpectNear(t.localScale(), glm::vec3(1.625f), 1e-3f);
-    engine.RunFrames(25);
+    ExpectEndsInFrame(s, 25);
     ExpectNear(t.localScale(), glm::vec3(1.0f));
-    EXPECT_TRUE(s.IsComplete());
 
     value = 4.0f;
     // Without true the 10 is an absolute start, and the value held before the call, 4, becomes the
     // end.
-    Float(10.0f, 1.0f).From();
+    Tween f = Float(10.0f, 1.0f).From();
     EXPECT_FLOAT_EQ(value, 10.0f);
-    engine.RunFrames(100);
+    // Halfway between 10 and 4.
+    engine.RunFrames(50);
+    EXPECT_NEAR(value, 7.0f, 1e-3f);
+    ExpectEndsInFrame(f, 50);
     EXPECT_FLOAT_EQ(value, 4.0f);
 }
 
@@ -310,8 +336,9 @@
     engine.RunFrames(30);
     EXPECT_NEAR(value, 0.3f, 1e-3f);
     t.Play();
-    // 30 played frames earlier plus these 70 make the full second.
-    engine.RunFrames(70);
+    // 30 played frames earlier plus these 70 make the full second. If the 30 frames of the second
+    // pause were made up for on resuming, the tween would end after 40 of them.
+    ExpectEndsInFrame(t, 70);
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
@@ -328,7 +355,8 @@
     // Frames go on while paused; the scaled tween gets no time from them, the unscaled one gets
     // its remaining 0.5 s and finishes.
     engine.SetPaused(true);
-    engine.RunFrames(50);
+    // The pause must not hurry the unscaled tween either: it ends in the last of these frames.
+    ExpectEndsInFrame(real, 50);
     EXPECT_NEAR(scaled, 0.25f, 1e-3f);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_TRUE(game.IsActive());
@@ -500,21 +528,32 @@
     Transform& t = Object();
     t.SetLocalScale(glm::vec3(1.0f));
     float maxDev = 0.0f, earlyDev = 0.0f, lateDev = 0.0f;
+    // Runs a shake of 1 s to its end and measures how far the scale swings from its rest of 1.
+    auto measure = [&](const Tween& shake) {
+        maxDev = earlyDev = lateDev = 0.0f;
+        for (int i = 1; i <= 100; ++i) {
+            // A shake that ended early would lie at rest from then on, and its late swings would
+            // look faded when there were none.
+            if (i == 100) {
+                EXPECT_TRUE(shake.IsActive()) << "ended before frame 100";
+            }
+            engine.Step();
+            const glm::vec3 d = glm::abs(t.localScale() - glm::vec3(1.0f));
+            // The largest deviation of the three axes in this frame.
+            const float dev = std::max({d.x, d.y, d.z});
+            maxDev = std::max(maxDev, dev);
+            // The first 30 frames and those from 75 on are tracked apart, to compare the size of
+            // early and late swings.
+            if (i <= 30) earlyDev = std::max(earlyDev, dev);
+            if (i >= 75) lateDev = std::max(lateDev, dev);
+        }
+        EXPECT_FALSE(shake.IsActive());
+        EXPECT_TRUE(shake.IsComplete());
+    };
     // As the hall's start button: 1 s, strength 0.25, vibrato 8, randomness 90, fading out, from.
     Tween s = Tweens::ShakeScale(t, 1.0f, 0.25f, 8, 90.0f, true).From();
     ExpectNear(t.localScale(), glm::vec3(1.0f));  // a from-shake does not jump
-    for (int i = 1; i <= 100; ++i) {
-        engine.Step();
-        const glm::vec3 d = glm::abs(t.localScale() - glm::vec3(1.0f));
-        // The largest deviation of the three axes in this frame.
-        const float dev = std::max({d.x, d.y, d.z});
-        maxDev = std::max(maxDev, dev);
-        // The first 30 frames and those from 75 on are tracked apart, to compare the size of early
-        // and late swings.
-        if (i <= 30) earlyDev = std::max(earlyDev, dev);
-        if (i >= 75) lateDev = std::max(lateDev, dev);
-    }
-    EXPECT_TRUE(s.IsComplete());
+    measure(s);
     ExpectNear(t.localScale(), glm::vec3(1.0f));
     // The lower bound shows that the scale moved at all; the upper one that no axis swings beyond
     // the strength of 0.25.
@@ -522,27 +561,21 @@
     EXPECT_LE(maxDev, 0.25f + 1e-4f);
 
     // Without From the swings fade: the late ones are smaller than the early ones.
-    earlyDev = lateDev = 0.0f;
-    Tweens::ShakeScale(t, 1.0f, 0.25f, 8, 90.0f, true);
-    for (int i = 1; i <= 100; ++i) {
-        engine.Step();
-        const glm::vec3 d = glm::abs(t.localScale() - glm::vec3(1.0f));
-        const float dev = std::max({d.x, d.y, d.z});
-        if (i <= 30) earlyDev = std::max(earlyDev, dev);
-        if (i >= 75) lateDev = std::max(lateDev, dev);
-    }
+    Tween fading = Tweens::ShakeScale(t, 1.0f, 0.25f, 8, 90.0f, true);
+    measure(fading);
     EXPECT_LT(lateDev, earlyDev);
     ExpectNear(t.localScale(), glm::vec3(1.0f));
 
     // A punch first swings toward the punch, then past the rest the other way, and settles.
-    Tweens::PunchScale(t, glm::vec3(0.5f), 1.0f, 4, 1.0f);
+    Tween punch = Tweens::PunchScale(t, glm::vec3(0.5f), 1.0f, 4, 1.0f);
     // With a vibrato of 4 over 1 s the first peak falls at 0.25 s, at 1 + 0.5 = 1.5; at 0.5 s the
     // scale is past its rest on the other side.
     engine.RunFrames(25);
     EXPECT_NEAR(t.localScale().x, 1.5f, 1e-3f);
     engine.RunFrames(25);
     EXPECT_LT(t.localScale().x, 1.0f);
-    engine.RunFrames(50);
+    // It settles over the whole second and is not cut off at an earlier pass through the rest.
+    ExpectEndsInFrame(punch, 50);
     ExpectNear(t.localScale(), glm::vec3(1.0f));
 }
 
@@ -561,11 +594,14 @@
 TEST_F(TweenTest, AFailingCallbackEndsOnlyItsOwnStep) {
     // This callback throws on each update; the other tween must still get its time and end in the
     // tenth frame.
-    Float(1.0f, 0.1f).OnUpdate([] { throw std::runtime_error("boom"); });
+    Tween failing = Float(1.0f, 0.1f).OnUpdate([] { throw std::runtime_error("boom"); });
     float other = 0.0f;
-    Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.1f);
-    engine.RunFrames(10);
+    Tween t = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.1f);
+    ExpectEndsInFrame(t, 10);
     EXPECT_FLOAT_EQ(other, 1.0f);
+    // The failing tween loses only its callbacks: it has reached its own end as well.
+    EXPECT_TRUE(failing.IsComplete());
+    EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
 // A throwing callback ends that call only: the tween reaches its end in its own frame and completes.
